Several built-ins that have nothing to show on a host without a window accept arguments that are plainly wrong, so a faulty script passes here and probably fails first where there is a display. `grvecs` takes a lone point, a colour in the middle of a vector, and any list as its matrix. `grdraw`, `grtext` and `initdia` ignore whatever stands in their last optional argument. `nentselp` ignores a wrong prompt when a point is given, and asks the user when its second argument is not a point. Such calls should fail with the usual bad-argument error, while correct calls keep their results.

The comment at the top of this file makes a promise: what would draw on the screen checks its arguments and shows nothing. On a host without a window, that check is the whole value of these functions. A script that calls `grdraw` here gets no picture, so the one useful thing it can learn is whether the call was well formed. Where the check has holes, a mistake goes unnoticed until the script runs in front of a display.

The largest hole is in `grvecs`. Its comment speaks of colours and pairs of points by turns, but the loop looks at each item in isolation and asks whether it is an integer or a point. Nothing remembers whether a vector has been started, so the pairing that the comment describes is never enforced.

Take `(grvecs '(1 (0 0) 2 (5 5)))`. Under the present loop, 1 is an integer, `(0 0)` is a point, 2 is an integer and `(5 5)` is a point, so the call returns nil as if all were well. Yet the colour 2 stands between the two ends of a vector. The list `(1 (0 0) (5 5) (9 9))` passes in the same way, although its last point has no partner.

The cure is one bit of state. I walk the list and keep a flag that says whether a vector has its first point and waits for the second. A point flips the flag, and an integer is fine only while the flag is off. At the end the flag must be off. In the first example the flag is on after `(0 0)`, so the 2 is refused. In the second it is on again after `(9 9)`, so the end of the list is refused. In both cases the complaint is the existing "a list of vectors:" one for argument 0, so the wording of that error does not change.

I have to decide how strict to be about colours. Two colours in a row, or a colour at the very end, describe no vector, but they do not break one either. A script that collects vectors in a loop can easily produce such a list when one group turns out empty. These lists pass today and I keep accepting them. The same goes for nil as the whole list: it has no items, so the flag never turns on.

`ListView` steps up to an improper tail and stops there, so a dotted list such as `(1 (0 0) (5 5) . 7)` would lose its 7 without a word. `lisp::listLength` answers -1 for anything that is not a proper list, so asking it first closes that gap without a second walk of my own design.

The matrix of `grvecs` is checked just as loosely: `args.list(1)` accepts `(1 2 3)` or a list of texts. I want four rows of four numbers. `listLength` must give 4 for the matrix and for each row, and each cell must satisfy `isNumber`, which covers integers and reals. A row that is not a list has the length -1 and fails the same comparison. A second argument that is no list at all still goes through `args.list(1)`, so it keeps the `listp` complaint. Nil still counts as not given, because `has` is false for it.

`grdraw`, `grtext` and `initdia` share a smaller fault. `grdraw` may take four arguments, and its body stops after `args.integer(2)`, so `(grdraw '(0 0) '(1 1) 1 "x")` succeeds. `grtext` never looks behind its text. `initdia` shares the function `nothing`, which ignores its arguments by design. In each case the last argument is a flag that ought to be an integer or absent.

`grread` already has the right rule for its second and third arguments: if the argument is given and not nil, it must be an integer. I would rather name that rule once than write the same condition three more times, so it becomes a small helper that `grread` uses too. The behaviour of `grread` stays the same, because the helper asks the same `has` and then the same `integer`. `initdia` gets a function of its own, since `nothing` has to stay as it is for the entries that take no arguments.

`nentselp` belongs to the same family, because with a point it asks nobody and its prompt is never shown. At present `(nentselp 7 '(0 0))` finds the point in the last place and goes on, and the 7 is dropped. The opposite slip is worse. In `(nentselp "Pick" 5)` the last argument is no point, so the call falls through to `selectEntity`, and a script that meant to ask nobody suddenly waits for the user to pick something.

Both slips can occur only when the second argument is given and not nil, so one check at the start is enough. In that case the first argument must be nil or a text, and the second must be a point. `args.text(0)` and `args.point(1)` already throw the dialect's own complaints, so I do not invent wording here. The code below the check can stay untouched. A single point, a single prompt, no arguments at all, and a prompt followed by nil take exactly the path they take now, because `has(1)` is false for all of them.

I considered moving these checks into the table of built-ins, for example as a description of argument types in each row. That would need a change to the row's type, which every group of functions shares, and it still could not express the order of colours and points. Checks in the bodies are how the rest of these functions work.

I leave the values of the integers alone. A colour may be negative or larger than 255, and a box number in `grtext` may be negative, since scripts probably use such values with a special meaning. Refusing them would break calls that are right, whereas a text in place of a flag is wrong under any reading.

Tests should pin down both sides. For `grvecs`, a plain list, a list without any colour, one with a colour at the end and one with a proper matrix return nil, while a lone point, a colour inside a vector, a dotted tail, a matrix of three rows and a row with a text in it fail. For `grdraw`, `grtext` and `initdia`, the last argument should be tried as an integer, as nil and as a text, and `grtext` must still return its text. For `nentselp`, a prompt with a point must still find the entity, a number as prompt must fail, and a second argument of 5 must fail without consuming any input.

@@ -3,6 +3,8 @@
 //
 // There is no digitizer and no display of its own behind a host without a window: what would draw on the
 // screen checks its arguments and shows nothing, what would read the device reads keys from the input.
+// Arguments that have no effect here are checked like the others, so that a script meets its mistakes on
+// this host too, and not first where there is a display.
 
 #include "drawing/AcDbTextStyleTable.h"
 #include "drawing/AcGiTextLook.h"
@@ -27,10 +29,15 @@
 using lisp::Error;
 using lisp::Value;
 
+// For a flag that may be left out or nil: anything else must be an integer.
+void checkOptionalInteger(Args args, std::size_t i) {
+    if (args.has(i)) args.integer(i);
+}
+
 // (2 CODE) for a key. A line that was typed gives its characters one by one, and 13 for Enter.
 Value grread(Engine&, Args args) {
-    if (args.has(1)) args.integer(1);
-    if (args.has(2)) args.integer(2);
+    checkOptionalInteger(args, 1);
+    checkOptionalInteger(args, 2);
     constexpr std::int32_t kKeyboard = 2;
     try {
         return lisp::list(Value::integer(kKeyboard),
@@ -40,13 +47,40 @@
     }
 }
 
-// Colours and pairs of points by turns.
+// Whether a list holds pairs of points, with colours before, between or behind the pairs. A colour may not
+// stand between the two ends of a vector; one that no vector follows does no harm.
+bool isVectorList(const Value& list) {
+    if (lisp::listLength(list) < 0) return false;
+    bool isStarted = false; // a vector has its first point and waits for the second
+    for (const Value& item : lisp::ListView(list)) {
+        if (item.isInteger()) {
+            if (isStarted) return false;
+            continue;
+        }
+        lisp::Point point;
+        if (!lisp::readPoint(item, point)) return false;
+        isStarted = !isStarted;
+    }
+    return !isStarted;
+}
+
+// Whether a list is four rows of four numbers.
+bool isTransform(const Value& matrix) {
+    constexpr std::int64_t kSize = 4;
+    if (lisp::listLength(matrix) != kSize) return false;
+    for (const Value& row : lisp::ListView(matrix)) {
+        if (lisp::listLength(row) != kSize) return false;
+        for (const Value& cell : lisp::ListView(row)) {
+            if (!cell.isNumber()) return false;
+        }
+    }
+    return true;
+}
+
+// (grvecs VECTORS [MATRIX])
 Value grvecs(Engine&, Args args) {
-    for (const Value& item : lisp::ListView(args.list(0))) {
-        lisp::Point point;
-        if (!item.isInteger() && !lisp::readPoint(item, point)) args.wrong(0, "a list of vectors:");
-    }
-    if (args.has(1)) args.list(1);
+    if (!isVectorList(args.list(0))) args.wrong(0, "a list of vectors:");
+    if (args.has(1) && !isTransform(args.list(1))) args.wrong(1, "a matrix of four by four:");
     return {};
 }
 
@@ -54,16 +88,25 @@
     args.point(0);
     args.point(1);
     args.integer(2);
+    checkOptionalInteger(args, 3);
     return {};
 }
 
 Value grtext(Engine&, Args args) {
     if (args.size() == 0) return {};
     args.integer(0);
-    return Value::text(args.text(1));
+    const std::string_view shown = args.text(1);
+    checkOptionalInteger(args, 2);
+    return Value::text(shown);
 }
 
 Value nothing(Engine&, Args) {
+    return {};
+}
+
+// (initdia [FLAG]): without effect, but the flag must be one.
+Value initdia(Engine&, Args args) {
+    checkOptionalInteger(args, 0);
     return {};
 }
 
@@ -137,8 +180,13 @@
     return Value::boolean(isSymbolName(name));
 }
 
-// (nentselp PROMPT) as entsel; (nentselp [PROMPT] POINT) asks nobody.
+// (nentselp PROMPT) as entsel; (nentselp [PROMPT] POINT) asks nobody. With two arguments the prompt must be a
+// text although it is not shown, and what is no point is an error, not a reason to ask the user.
 Value nentselp(Engine& engine, Args args) {
+    if (args.has(1)) {
+        if (args.has(0)) args.text(0);
+        args.point(1);
+    }
     const std::size_t last = args.size() - 1;
     lisp::Point given;
     if (args.size() == 0 || !lisp::readPoint(args[last], given)) return selectEntity(engine, args);
@@ -160,7 +208,7 @@
     {"getfiled", 4, 4, getfiled},
     {"textpage", 0, 0, nothing},
     {"textbox", 1, 1, textbox},
-    {"initdia", 0, 1, nothing},
+    {"initdia", 0, 1, initdia},
     {"ver", 0, 0, ver},
     {"vports", 0, 0, vports},
     {"snvalid", 1, 2, snvalid},
